On a switcher card, a title that does not fit the header ends in an ellipsis, and the card offers no way to read the rest. This hurts when several windows have titles that begin alike and differ only near the end, and pinned cards leave the title even less room. When the pointer rests on a card whose title is cut, show a tooltip with the title, up to the length limit the views already use for shown text. Long titles should wrap, and markup characters should appear literally. Cards whose title fits get no tooltip from this, and the card's drawing stays as it is.

The header paints the title with `elidedText` and `Qt::ElideRight` into a box whose width depends on the badge. Without a pin the box runs from 38 to 290, which is 252 points. With a pin, the badge, the pin symbol and two gaps of 8 points come off the right side. Whatever does not fit is replaced by an ellipsis at paint time, and nothing in the card keeps a record that this happened. That is the whole cause: the information is lost in a local expression inside the paint code.

A tooltip is the natural outlet, because the card has a fixed size of 300 by 225 and a second title line would take space from the picture. It should appear only when the title is really cut. A tooltip that repeats a short, fully readable title is noise in a grid that people sweep across with the pointer.

So the code needs to answer "is this title cut?" outside the paint, and the answer has to agree with what the paint draws. If I worked out the box a second time for the tooltip, the two calculations could drift apart as soon as somebody changed a gap. I therefore move the calculation into small functions next to the layout constants: `pinBox`, `titleBox` and `elidedTitle`, along with the two fonts. The paint draws from them and the tooltip asks them. The title counts as cut when `elidedTitle` differs from `shownText` of the same title.

The obvious way to show the text is `setToolTip` in the constructor, but I decide against it. Qt's accessibility layer falls back to a widget's tooltip when its accessible description is empty, which is probably the normal state of a card that is not picked. A screen reader would then get the title a second time, with tags around it. Answering the `QEvent::ToolTip` event directly leaves the `toolTip` property empty, so that fallback has nothing to pick up.

The usual place for that would be an override of `event`, but it would have to be declared in the class, and the feature does not need to touch the class's interface. A small `QObject` in the anonymous namespace, `CardHint`, installed as an event filter on the card, does the same job. The card is its parent, so it lives exactly as long as the card needs it. It is created after the badge, because it keeps the badge pointer, which is null for a card without a pin. The filter checks the event type first, so every other event passes at the cost of one comparison.

The tooltip text needs care, because a page chooses its own title. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain title would become one very wide line, while a title containing a tag might be interpreted as markup. Wrapping the text in `<qt>` settles the guess and gives wrapping, and `toHtmlEscaped` makes the title's own angle brackets and ampersands appear as written. Placing it with a single `arg` call is safe for titles with percent signs, because the inserted text is not scanned again.

Take an unpinned card titled "Window 1". The box is 252 points wide and the title fits, so `elidedTitle` returns it unchanged. Today resting the pointer there gets nothing from the card; afterwards the filter returns false and the event goes on as before. Now take a title made of "<b>Report</b> " followed by a hundred more letters. Today the header shows its beginning and an ellipsis, and that is all the card offers. Afterwards the header looks the same, and the tooltip text starts with `<qt>&lt;b&gt;Report&lt;/b&gt;`, which the user reads as the literal title.

A pinned card shows why the box must be shared. If the badge starts at x = 250 and the pin symbol is 11 points wide, the title ends at 250 − 8 − 11 − 8 = 223, so its box is 185 points wide instead of 252. A title that measures 200 points is cut on that card and fits on an unpinned one. The new functions give the same 223 as the present arithmetic, so the painting does not move.

The tooltip goes through `shownText` as well, so a title of a megabyte is not laid out on hover. It stops at the existing limit of 400 characters or 4096 bytes, which is far more than the header can hold. Qt delivers tooltip events only in an active window. The switcher has a search field that takes the keyboard focus, so its window is probably active, but this is worth checking on the real panel.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down three cases: a long title gives the escaped text, a short title gives nothing, and a title between the two widths gives a tooltip only when the card has a pin. It should also assert that `toolTip()` stays empty, since the choice of an event filter rests on that.

@@ -11,8 +11,10 @@
 #include "ViewKit/KeyCaps.h"
 #include "ViewKit/Theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace norvale {
 
@@ -35,6 +37,50 @@
 constexpr double kStandInSpacing = 10;
 constexpr double kStandInRadius = 10;
 constexpr double kPictureRadius = 6;
+
+QFont pinFont() { return SystemSymbols::font(Font::pointSize(TextStyle::caption2)); }
+QFont titleFont() { return Font::style(TextStyle::body, FontWeight::medium).qfont(); }
+
+// The pin symbol's place in the header, 8 points before the badge.
+QRectF pinBox(const KeyCaps& badge) {
+    const double width = QFontMetricsF(pinFont()).horizontalAdvance(SystemSymbols::text("pin.fill"));
+    return {badge.x() - kHeaderSpacing - width, SwitcherCard::kPadding, width, SwitcherCard::kHeaderHeight};
+}
+
+// Without a pin the title runs from 10 + 20 + 8 = 38 to 290. With one, badge and pin symbol are laid
+// out from the right, and the title ends 8 points before the symbol.
+QRectF titleBox(const KeyCaps* badge) {
+    const double left = SwitcherCard::kPadding + kIconSize + kHeaderSpacing;
+    const double right = badge ? pinBox(*badge).left() - kHeaderSpacing : 300 - SwitcherCard::kPadding;
+    return {left, SwitcherCard::kPadding, std::max(0.0, right - left), SwitcherCard::kHeaderHeight};
+}
+
+QString elidedTitle(const std::string& title, const KeyCaps* badge) {
+    return QFontMetricsF(titleFont()).elidedText(shownText(title), Qt::ElideRight, titleBox(badge).width());
+}
+
+// Shows a title the header cuts as a tooltip while the pointer rests on the card. The card's toolTip
+// property stays empty: Qt would read it aloud wherever the accessible description is empty.
+class CardHint : public QObject {
+public:
+    CardHint(SwitcherCard* card, const KeyCaps* badge) : QObject(card), card(card), badge(badge) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const std::string& title = card->card().title;
+        if (elidedTitle(title, badge) == shownText(title)) return false;
+        // Rich text, because only that wraps; the title's own markup is escaped and shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(shownText(title).toHtmlEscaped()), card);
+        return true;
+    }
+
+private:
+    SwitcherCard* card;
+    const KeyCaps* badge;
+};
 
 
 // The area starts at 10 + 22 + 8 = 40 from the top and ends at 40 + 175 = 215, leaving 10 points
@@ -61,6 +107,8 @@
         badgeKeys->move(static_cast<int>(300 - kPadding - badgeKeys->width()),
                         static_cast<int>(kPadding + (kHeaderHeight - badgeKeys->height()) / 2));
     }
+    // Made after the badge, which narrows the title; the card owns it.
+    new CardHint(this, badgeKeys);
     describe();
 }
 
@@ -120,26 +168,14 @@
     }
 
     // The header: icon (a child view), title, and the pin badge at the trailing edge.
-    double titleLeft = kPadding + kIconSize + kHeaderSpacing;
-    // Without a pin the title runs from 10 + 20 + 8 = 38 to 290. With one, badge and pin symbol
-    // are laid out from the right, and the title ends 8 points before the symbol.
-    double titleRight = 300 - kPadding;
     if (badgeKeys) {
-        const QFont symbolFont = SystemSymbols::font(Font::pointSize(TextStyle::caption2));
-        const QString pin = SystemSymbols::text("pin.fill");
-        const double pinWidth = QFontMetricsF(symbolFont).horizontalAdvance(pin);
-        const double pinRight = badgeKeys->x() - kHeaderSpacing;
-        painter.setFont(symbolFont);
+        painter.setFont(pinFont());
         painter.setPen(SwitcherLook::faint().qcolor(dark));
-        painter.drawText(QRectF(pinRight - pinWidth, kPadding, pinWidth, kHeaderHeight), Qt::AlignCenter, pin);
-        titleRight = pinRight - pinWidth - kHeaderSpacing;
-    }
-    const QFont titleFont = Font::style(TextStyle::body, FontWeight::medium).qfont();
-    painter.setFont(titleFont);
+        painter.drawText(pinBox(*badgeKeys), Qt::AlignCenter, SystemSymbols::text("pin.fill"));
+    }
+    painter.setFont(titleFont());
     painter.setPen(SwitcherLook::primary().qcolor(dark));
-    const QRectF titleBox(titleLeft, kPadding, std::max(0.0, titleRight - titleLeft), kHeaderHeight);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(shownText(shown.title), Qt::ElideRight, titleBox.width()));
+    painter.drawText(titleBox(badgeKeys), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(shown.title, badgeKeys));
 
     // The picture area: the stand-in fades out as the picture fades in.
     const QRectF area = pictureArea();
